Some scan tests check only the text that the program prints, although the order of the walk and the addresses it leaves out also matter on the bus. A scan that read 255.255 and hid the result, or read an address twice, would still pass them. The tests of the descending range, of the default range over a whole net, and of net 255 should also check what is requested over TCP. For net 255, it is enough that 255.255 is not read and that its neighbours 255.253 and 255.254 are read once per scan.

The three tests concerned call expectRun with an exact output and stop there. That pins the line for each address and the summary, but it says nothing about the requests that produce those lines. The gap matters for a bus command, because an extra read costs bus time and can disturb a device, and none of that appears in the output. The simulated gateway already records each request line, and bus.log() returns them in order, so the missing information is available without touching the program.

The net 255 test shows the gap most clearly. Its name says that the invalid address 255.255 is left out, and the expected output ends with a count of 254 scanned addresses. If the scan sent a plate read to 255.255, ignored the reply and printed no line for it, the output would be identical and the test would pass. The same holds in the default range if a device were read twice, or if a label were read from 26.20 or 26.33 and then dropped because they are in their loader.

For the two tests on net 26 I want to compare the complete log with an expected list. The list has a regular shape. First come two gateway calls, each a "*" and a label read of 26.1. Then each address in walking order gets a plate read of 7 bytes at FFFFF0h, followed by a label read of 61 bytes at FFFF00h where the device runs its application. Writing this out by hand for the default range would take 262 entries, so I build it with a small helper, walkRequests, next to absentLines, which plays the same part for the printed lines.

The helper takes the net, both ends of the range and the device numbers whose label is expected. The caller names those devices explicitly, so the expectation does not derive from the program's output. It steps up or down depending on which end is larger, and it uses int for the device number, so a range ending at 255 terminates instead of wrapping around. The request lines come from readLine, which computes the CRC independently of the program, and hex2 supplies the address digits.

Take the scan from 13 down to 6. Today the test accepts any sequence of requests as long as the eight lines and the summary come out right. With the log compared, the list is the four gateway requests, the plate of 0D, the plate and label of 0C, the plates of 0B, 0A, 09 and 08, the plate and label of 07, and the plate of 06. That is 14 requests in a fixed order, and a walk that collected the addresses upwards and printed them in reverse would now fail.

For the default range the list has four gateway requests, 255 plate reads and three label reads, for devices 1, 7 and 12. Devices 20 and 33 are printed as running their loader, so they get a plate read and no label read. An address without a device gets exactly one plate read, because BaseBus answers for it with a line that is no frame, and such an answer should not lead to a repeated read or a further gateway query.

For net 255 I prefer counts to a full list. The purpose of that test is the omitted address, and it runs two scans, one over the default range and one from 255 down to 253. I clear the log once before both scans and then require no plate read and no label read for FF FF. That alone would also hold if the log were empty or the net were encoded wrongly, so I also require exactly two plate reads each for FF FD and FF FE, one from each scan. These neighbours show that the walk really gets as far as the omitted address from both sides.

All three tests use the TCP interface today, and I keep it that way: the aim is to pin the requests, not to widen the choice of links. The expected outputs and exit statuses remain exactly as they are, so no existing check becomes weaker. I clear the log directly before the runs so that the comparison covers only the scans under test. The algorithm header is probably included already, since walkRequests needs std::count from it; that is worth confirming before building.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// What a scan of net from..to (upwards or downwards) requests on BaseBus:
+// the two gateway calls (query and label each), then the plate of every
+// address in walking order, followed by the label for the devices in
+// `labelled`, which run their application.
+std::vector<std::string> walkRequests(int net, int from, int to, const std::vector<int>& labelled)
+{
+    const std::string gatewayLabel = readLine("1A 01", "FF FF 00", 61);
+    std::vector<std::string> requests = {"*", gatewayLabel, "*", gatewayLabel};
+    const int step = from <= to ? 1 : -1;
+    for (int dev = from; dev != to + step; dev += step) {
+        const std::string address = hex2(static_cast<unsigned>(net)) + " " + hex2(static_cast<unsigned>(dev));
+        requests.push_back(readLine(address, "FF FF F0", 7));
+        if (std::count(labelled.begin(), labelled.end(), dev) > 0)
+            requests.push_back(readLine(address, "FF FF 00", 61));
+    }
+    return requests;
+}
+
 // The full output of scan 26 1 13 on BaseBus.
 const std::string Ascending1To13 = GatewayLine + absentLines(26, 2, 6) + KitchenLine + absentLines(26, 8, 11)
                                    + OfficeLine + "026.013: ---\nScanned: 13, found: 3.\n";
@@ -45,10 +63,13 @@
 TEST_F(CmdScan, DescendingRangeWalksDownwards)
 {
     ASSERT_TRUE(serve(BaseBus));
+    bus.clearLog();
     expectRun({"scn", bus.tcp(), "26", "13", "6"},
               "026.013: ---\n" + OfficeLine + "026.011: ---\n026.010: ---\n026.009: ---\n026.008: ---\n"
                   + KitchenLine + "026.006: ---\nScanned: 8, found: 2.\n",
               0);
+    // The devices are asked downwards too, not only listed that way.
+    EXPECT_EQ(bus.log(), walkRequests(26, 13, 6, {7, 12}));
 }
 
 TEST_F(CmdScan, SingleAddressRange)
@@ -72,20 +93,34 @@
 TEST_F(CmdScan, DefaultRangeIsTheWholeNet)
 {
     ASSERT_TRUE(serve(BaseBus));
+    bus.clearLog();
     expectRun({"scan", bus.tcp(), "26"},
               GatewayLine + absentLines(26, 2, 6) + KitchenLine + absentLines(26, 8, 11) + OfficeLine
                   + absentLines(26, 13, 19) + PumpLoaderLine + absentLines(26, 21, 32) + BareLoaderLine
                   + absentLines(26, 34, 255) + "Scanned: 255, found: 5.\n",
               0);
+    // Every plate is read once; 26.20 and 26.33 run their loader, so their
+    // label is not read.
+    EXPECT_EQ(bus.log(), walkRequests(26, 1, 255, {1, 7, 12}));
 }
 
 TEST_F(CmdScan, Net255LeavesOutOnlyTheInvalidAddress255_255)
 {
     ASSERT_TRUE(serve(BaseBus + "device 255.254\napplication A90170 V1.0 B90060\nloader A00005 V0.1 B90060\n"));
+    bus.clearLog();
     expectRun({"scan", bus.tcp(), "255"},
               absentLines(255, 1, 253) + "255.254: A90170 V1.0 B90060\nScanned: 254, found: 1.\n", 0);
     expectRun({"scan", bus.tcp(), "255", "255", "253"}, "255.254: A90170 V1.0 B90060\n255.253: ---\nScanned: 2, found: 1.\n",
               0);
+    // 255.255 is left out on the bus as well, not only in the output; its
+    // neighbours are asked once in each of the two scans.
+    const std::vector<std::string> log = bus.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), readLine("FF FF", "FF FF F0", 7)), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), readLine("FF FF", "FF FF 00", 61)), 0);
+    for (const char* device : {"FD", "FE"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(std::count(log.begin(), log.end(), readLine(std::string("FF ") + device, "FF FF F0", 7)), 2);
+    }
 }
 
 TEST_F(CmdScan, RangeWithoutDevicesStillSucceeds)
